When a fence request is refused because of its id, the client mostly learns just the category of the error. Adding a fence without a map, or updating, deleting or loading fence 0, answers "Invalid Parameter", and listing the fences of map 0 answers "Missing Parameter". Updating or deleting a fence that does not exist can answer a bare "Not Found". The text should say which parameter is wrong and what it stands for, or which fence id was not found, so that a user can correct the request. Error codes stay the same, and so does any more specific not-found message from the service.

The fence handlers check for a zero id before they call the service, and each check returns an `Error` built from a code alone. That constructor fills `message` with the code's default text, and `message` is what the client sees. The decision is right, but the text leaves out what the handler knows at that point, namely which field was zero and what the field was needed for.

Take a request to add a fence whose `map_id` is 0. Today the handler returns `kInvalidParameter` with the message "Invalid Parameter". The request also carries a name, bounds, a leave buffer and uid lists, and unusable bounds are refused with the same code and the same default text when the parameters are bound. A user who reads that message may well look for the fault in the polygon, although the map is what is missing.

With the new text the same request answers "Invalid Parameter: mapId must be a number above 0, the id of the map to add the fence to". The code is still `kInvalidParameter`, and the sentence still begins with the code's own text. A person who knows the short message recognises it, and the rest names the field to correct.

I use the request key in the message, so `mapId` and not the C++ member `map_id`. The client never sees the member name. For update, delete and load the key is `id`, which comes from the path. The open API serves the same routes through these handlers, so it gets the same sentences. It probably takes the parameters under the same keys, but that still has to be checked.

The wording says "must be a number above 0" and not "is missing". When the handler runs, it holds only an unsigned number that is zero. An explicit 0 gives that value, and an absent key probably does too, because the member's default is 0. A text that claims one of these causes would be wrong for the other, while the rule itself is correct for both.

The five checks differ in three things: the code, the key and what the id refers to. One small helper, `ZeroId`, takes these three and builds the sentence, so the wording cannot drift from handler to handler. I leave the comparisons with zero in the handlers. Each handler then still shows its own precondition in front of the service call, and a macro or a checking wrapper would hide that for little gain.

Listing the fences of a map keeps `kMissingParameter`, although the other four checks use `kInvalidParameter`. Making them uniform would be tempting while I touch these lines, but a client may branch on the number, and the need here is a better text. The message therefore becomes "Missing Parameter: mapId must be a number above 0, the id of the map whose fences to list". The comment there has to cover both facts: the code differs from the other checks, and the sentence has the same form.

The second half of the problem is the fence that does not exist. `UpdateFence` and `DeleteFence` on the service promise `kNotFound` in that case, and the handlers pass the error on unchanged through `RETURN_IF_ERROR`. If the service builds that error from the code alone, which is probable, a PUT for fence 12 answers just "Not Found". That reads much like the answer to a mistyped path. After the change the same request answers "Not Found: no fence has the id 12".

I add the id in the controller because the handler still holds the request at that point, and no other caller of the service is affected. The helper `NameMissingFence` has to be careful, though. It touches an error only when the code is `kNotFound` and the message equals the default text of that code. If the service already says something more specific, that message reaches the client as it is. A database failure or a refused outline also passes through unchanged, whatever its text.

`cause` stays in the `Error` that the helper returns, because only `message` is extended. That matters for the log, where the cause holds the internal detail. `ErrorAs` would not fit here: it either replaces the message with the code's text or keeps the inner message, and neither of these adds the id. `RETURN_IF_ERROR` cannot apply a function of my own to the error, so the two handlers keep the `Status` in a variable and return the extended error themselves.

Loading is different on purpose. A fence that was not found is no error there, and the answer succeeds without a record. I change only its zero check, so loading fence 0 answers "Invalid Parameter: id must be a number above 0, the id of the fence to load". Loading fence 12 when it does not exist still succeeds with the record unset.

There is a race to consider: another client can delete a fence between the moment a user opens it and the moment the user saves it. The id is then not zero, the check passes, and the service reports the missing fence. This is probably the most common way to meet the message in practice, and it is where the id helps most, since a client that works on several fences can tell which one has gone.

Anyone who compares the whole message with "Invalid Parameter", "Missing Parameter" or "Not Found" will notice the longer text. Code that compares the number is unaffected, and so is code that looks only at the beginning of the message. I accept that, because `message` is meant for people and `code` is meant for programs. The introductory comment has to mention the texts too, since they become part of what these methods do.

Tests should pin the code and the full message for a zero id in the add, update, delete, load and list-by-map handlers, and should check that the service is not called. With a fake service, an update and a delete that return `Error(Code::kNotFound)` should answer with the requested id in the text. A `kNotFound` with its own message, and an error with another code, should come back equal to what the service returned, including the cause. One more case should confirm that loading an unknown non-zero id still succeeds without a record.

@@ -3,10 +3,14 @@
  * its results back into response records. Bind adds one route per request type. For each request
  * the route parses the parameters, calls the matching controller method and turns the result into
  * JSON, and the first error ends that chain and becomes the answer. The methods reject a zero id
- * where one is required before they call the service.
+ * where one is required before they call the service. The text of such an error names the parameter
+ * by its key in the request and says what its id stands for; when an update or a delete finds no
+ * fence, the text names the id that was asked for.
  */
 #include "internal/fence/controller/controller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/service/services.h"
@@ -44,6 +48,27 @@
   return out;
 }
 
+// The error for a required id that is zero. The client reads the code's own text first, then the
+// parameter and what its id stands for. `key` is the name the client sends the parameter by
+// ("mapId", not map_id), and `owner` completes the phrase "the id of ...".
+//
+// The text states the rule and not the cause: a zero does not tell whether the client sent 0 or
+// left the parameter out.
+Error ZeroId(Code code, std::string_view key, std::string_view owner) {
+  return Errorf(code, "{}: {} must be a number above 0, the id of {}",
+                CodeText(code), key, owner);
+}
+
+// Adds the id that was asked for to a "not found" error of the service. Only the bare text of the
+// code is extended: a message of the service's own says more already and is kept, as is every error
+// with another code. The cause stays as it is for the log.
+Error NameMissingFence(Error e, uint32_t id) {
+  if (e.code == Code::kNotFound && e.message == CodeText(e.code)) {
+    e.message += ": no fence has the id " + std::to_string(id);
+  }
+  return e;
+}
+
 // Binds `Req` from the request's parameters, runs `method` and answers its
 // result's JSON.
 template <typename Req, typename Method>
@@ -71,8 +96,12 @@
 
 Result<v1::AddFenceRes> ControllerV1::AddFence(
     const Context& ctx, const v1::AddFenceReq& req) const {
-  // Zero counts as no map given, and the service is not called.
-  if (req.map_id == 0) return Error(Code::kInvalidParameter);
+  // Zero counts as no map given, and the service is not called. The text names the map, because
+  // unusable bounds are refused with the same code.
+  if (req.map_id == 0) {
+    return ZeroId(Code::kInvalidParameter, "mapId",
+                  "the map to add the fence to");
+  }
   ASSIGN_OR_RETURN(
       AddFenceOutput out,
       service::Fence().AddFence(ctx, {req.map_id, ToParam(req.param)}));
@@ -81,22 +110,31 @@
 
 Result<v1::EmptyRes> ControllerV1::UpdateFence(
     const Context& ctx, const v1::UpdateFenceReq& req) const {
-  if (req.id == 0) return Error(Code::kInvalidParameter);
-  RETURN_IF_ERROR(
-      service::Fence().UpdateFence(ctx, {req.id, ToParam(req.param)}));
+  if (req.id == 0) {
+    return ZeroId(Code::kInvalidParameter, "id", "the fence to update");
+  }
+  // The fence can be gone by now, for example deleted by another client while this one edited it.
+  Status updated =
+      service::Fence().UpdateFence(ctx, {req.id, ToParam(req.param)});
+  if (!updated) return NameMissingFence(std::move(updated).error(), req.id);
   return v1::EmptyRes{};
 }
 
 Result<v1::EmptyRes> ControllerV1::DeleteFence(
     const Context& ctx, const v1::DeleteFenceReq& req) const {
-  if (req.id == 0) return Error(Code::kInvalidParameter);
-  RETURN_IF_ERROR(service::Fence().DeleteFence(ctx, {req.id}));
+  if (req.id == 0) {
+    return ZeroId(Code::kInvalidParameter, "id", "the fence to delete");
+  }
+  Status deleted = service::Fence().DeleteFence(ctx, {req.id});
+  if (!deleted) return NameMissingFence(std::move(deleted).error(), req.id);
   return v1::EmptyRes{};
 }
 
 Result<v1::LoadFenceRes> ControllerV1::LoadFence(
     const Context& ctx, const v1::LoadFenceReq& req) const {
-  if (req.id == 0) return Error(Code::kInvalidParameter);
+  if (req.id == 0) {
+    return ZeroId(Code::kInvalidParameter, "id", "the fence to load");
+  }
   ASSIGN_OR_RETURN(LoadFenceOutput out,
                    service::Fence().LoadFence(ctx, {req.id}));
   v1::LoadFenceRes res;
@@ -107,9 +145,13 @@
 
 Result<v1::QueryFencesByMapIdRes> ControllerV1::QueryFencesByMapId(
     const Context& ctx, const v1::QueryFencesByMapIdReq& req) const {
-  // Unlike the id checks of the other methods, this one reports a missing parameter. Without it, a
-  // zero would be passed to the search as a map id.
-  if (req.map_id == 0) return Error(Code::kMissingParameter);
+  // Unlike the id checks of the other methods, this one reports a missing parameter; its text has
+  // the same form as theirs after the code's own. Without the check, a zero would be passed to the
+  // search as a map id.
+  if (req.map_id == 0) {
+    return ZeroId(Code::kMissingParameter, "mapId",
+                  "the map whose fences to list");
+  }
   SearchFenceInput in;
   in.map_ids = {req.map_id};
   in.page.page_size = 0;  // every fence of the map
